A rule may test an object with a set that lets through every element of that object's universe. Such a test excludes nothing, yet the sweep in uncoveredRegions treats it as still to be decided. It therefore misses that the rule already holds the rest of the space, and it can spend its step limit and answer Undecided for a covered space. Tests like these should have no influence on the sweep. Spaces without them must give the same results as today. Where uncovered regions overlap, a space with such tests may report a different choice of regions.

The sweep takes a space one object at a time, and choose decides which object comes next. For each surviving box it counts in open the objects the box tests that are not yet taken. When open is 0, the box holds everything that is left, so choose returns -1 and that part of the space is settled as covered. Otherwise the box adds a weight of two to the power of minus open to each of its open objects, and the heaviest object wins.

The count in open looks only at whether a box lists an object in its sets, never at what the set contains. A set equal to the universe of its object excludes nothing, so the box is as good as undemanding there. The present code still counts that object as undecided. The header promises that a class which a box holds whole on the objects left is covered, and this is the case where the code falls short of that promise.

Boxes of this kind are legitimate input. Box asks only that each set lies within the object's universe and is not empty, and the whole universe satisfies both conditions. They can also arise naturally: the universe of a concluded entity contains only the values its rules conclude, so a condition that looks selective over all values may let through everything that remains. Whether the analysis already drops such tests before calling still has to be checked, but the sweep should not depend on it.

A small example shows the miscount. Take two objects with two elements each, and a box that lets through {0} on object 0 and {0, 1} on object 1. At the first choice open is 2, so both objects receive a weight of 0.25 from this box. Once object 0 is taken and the box survives, open is 1 and object 1 still looks undecided, so choose cannot return -1 on account of this box. With the full test ignored, open is 1 at first and object 0 receives 0.5. After object 0 is taken, open is 0 and that part is settled.

The second example is worse. Suppose one box tests three objects and lets the whole universe through on each, while many other boxes each test two other objects with sets that do exclude something. The first box holds the entire space. Today its open is 3, so it gives only 0.125 to each of its objects, while a box with two open objects gives 0.25 to each of its own. The sweep therefore splits on the narrow boxes first and branches through their combinations. With enough of them it probably reaches the default limit of 200000 steps and reports Undecided for a covered space. Once the full tests are ignored, open for the first box is 0 at the very first choice.

I want to decide once per sweep which tests count. The constructor already walks every set of every box to fill byObject_, so that is the natural place. For each set I ask whether it contains the object's universe, using Bits::contains, and skip it if so. The remaining tests go into a list per box, tests_, holding the object and a pointer to its set. Because the sets are visited in their given order, the list stays ascending by object, which the binary search in setOf needs.

Checking for a full set inside choose would be the smaller change, but it is not enough. That comparison would be repeated for every surviving box at every choice, although neither the universes nor the boxes change during a sweep. Moreover, setOf would still return the full set, so the two functions would disagree about what a box tests. Building reduced copies of the boxes would be consistent as well, but it would copy many Bits for no benefit. Pointers are safe because the sweep already keeps a reference to the caller's boxes for its whole lifetime.

Everything that asks what a box tests has to use the same list. setOf searches tests_ and returns nullptr for an object the box does not narrow. This makes byObject_ delicate: the widening code uses the result of setOf without a null check when it goes through the boxes of an object. If byObject_ still listed a box whose full test had been dropped, that would dereference a null pointer. Filling both structures after the same check rules this out.

In found, the loops that count on how many objects a box misses the region move to tests_ too. This does not alter what they compute. A set holding the whole universe meets any non-empty part of it, so such a test never contributes a miss and never becomes the single object recorded in only. Widening one region therefore gives the same answer as before, and the loops merely skip comparisons whose outcome is known.

An empty universe deserves a thought, because every set contains it and a test there would be dropped. Under the contract of Box, a set must be non-empty and lie within the universe, so no valid box can test such an object. Comparing with contains rather than with equality also does the sensible thing for a set that reaches beyond the universe, since its additional elements cannot occur.

Callers can notice two effects, and both are limited to spaces with full tests. Some sweeps that end as Undecided now finish as Complete, since fewer steps are needed to settle covered parts. The order in which objects are split can also change, because the weights do, and where maximal uncovered regions overlap the sweep may arrive at a different selection of them. Without full tests, tests_ holds the same objects and sets as the boxes, so the weights and choices are identical.

A test should pin the covered case with a tight limit: one box with full sets on several objects, next to boxes that each narrow two other objects, must give Complete and report no region even when maxSteps is 1. A second test should combine a full test with one that excludes an element, and check that the region reported is the excluded part with the other object left whole. That case also goes through the widening code, where setOf and byObject_ have to agree.

@@ -117,9 +117,17 @@
     {
         keptInUse_ = true;
         byObject_.resize(size_t(m_));
+        tests_.resize(boxes.size());
         for (int b = 0; b < int(boxes.size()); ++b)
-            for (const auto &[object, set] : boxes[size_t(b)].sets)
+            for (const auto &[object, set] : boxes[size_t(b)].sets) {
+                // A set that lets the whole universe through excludes nothing: the box is
+                // swept as if it did not test the object. Both lists leave it out, since
+                // setOf has to find a set for every box that byObject_ names.
+                if (set.contains(universes[size_t(object)]))
+                    continue;
+                tests_[size_t(b)].push_back({object, &set});
                 byObject_[size_t(object)].push_back(b);
+            }
         prefix_ = universes;
         taken_.assign(size_t(m_), false);
         weight_.assign(size_t(m_), 0);
@@ -153,38 +161,48 @@
     }
 
 private:
-    // The set a box lets through on an object, or nullptr when it does not test the object.
+    // A test of a box that narrows the space: the object, and the set let through on it (held
+    // by boxes_), which leaves out at least one element of the object's universe.
+    struct Test {
+        int object;
+        const Bits *set;
+    };
+
+    // The set a box lets through on an object, or nullptr when it does not narrow the object:
+    // it does not test it, or lets its whole universe through.
     const Bits *setOf(int box, int object) const
     {
-        const auto &sets = boxes_[size_t(box)].sets;
-        const auto it = std::lower_bound(sets.begin(), sets.end(), object,
-                                         [](const std::pair<int, Bits> &s, int o) { return s.first < o; });
-        return it != sets.end() && it->first == object ? &it->second : nullptr;
+        const std::vector<Test> &tests = tests_[size_t(box)];
+        const auto it = std::lower_bound(tests.begin(), tests.end(), object,
+                                         [](const Test &t, int o) { return t.object < o; });
+        return it != tests.end() && it->object == object ? it->set : nullptr;
     }
 
     // The object to split on next: among those not taken yet, the one that weighs most in the
     // surviving boxes, a box weighing the more the fewer objects it has left to decide (one
     // with a single object left holds, on that object, a part of the space outright); the
-    // smallest number among equals, so that a space is always swept alike. -1 when a surviving
-    // box has no object left: it holds all that is left.
+    // smallest number among equals, so that a space is always swept alike. Only the objects
+    // that a box narrows count for it. -1 when a surviving box has none of them left: it holds
+    // all that is left.
     int choose(const std::vector<int> &survivors)
     {
         touched_.clear();
         for (int b : survivors) {
+            const std::vector<Test> &tests = tests_[size_t(b)];
             int open = 0;
-            for (const auto &[object, set] : boxes_[size_t(b)].sets)
-                open += !taken_[size_t(object)];
+            for (const Test &t : tests)
+                open += !taken_[size_t(t.object)];
             if (open == 0) {
                 for (int o : touched_)
                     weight_[size_t(o)] = 0;
                 return -1;
             }
             const double w = std::ldexp(1.0, -std::min(open, 60));
-            for (const auto &[object, set] : boxes_[size_t(b)].sets)
-                if (!taken_[size_t(object)]) {
-                    if (weight_[size_t(object)] == 0)
-                        touched_.push_back(object);
-                    weight_[size_t(object)] += w;
+            for (const Test &t : tests)
+                if (!taken_[size_t(t.object)]) {
+                    if (weight_[size_t(t.object)] == 0)
+                        touched_.push_back(t.object);
+                    weight_[size_t(t.object)] += w;
                 }
         }
         int best = -1;
@@ -303,10 +321,10 @@
         misses.assign(boxes_.size(), 0);
         only.assign(boxes_.size(), -1);
         for (int b = 0; b < int(boxes_.size()); ++b)
-            for (const auto &[object, set] : boxes_[size_t(b)].sets)
-                if (!set.intersects(region[size_t(object)])) {
+            for (const Test &t : tests_[size_t(b)])
+                if (!t.set->intersects(region[size_t(t.object)])) {
                     ++misses[size_t(b)];
-                    only[size_t(b)] = object;
+                    only[size_t(b)] = t.object;
                 }
         for (int object = 0; object < m_; ++object) {
             Bits blocked(universes_[size_t(object)].size());
@@ -322,9 +340,9 @@
                 if (!s->intersects(region[size_t(object)]) && s->intersects(wider)) {
                     // It now meets the region here: it still misses it elsewhere.
                     if (--misses[size_t(b)] == 1)
-                        for (const auto &[o, set] : boxes_[size_t(b)].sets)
-                            if (o != object && !set.intersects(region[size_t(o)])) {
-                                only[size_t(b)] = o;
+                        for (const Test &t : tests_[size_t(b)])
+                            if (t.object != object && !t.set->intersects(region[size_t(t.object)])) {
+                                only[size_t(b)] = t.object;
                                 break;
                             }
                 }
@@ -351,7 +369,8 @@
     const std::function<void(const Region &)> &report_;
     const std::function<bool()> &tick_;
     const int m_;
-    std::vector<std::vector<int>> byObject_;
+    std::vector<std::vector<Test>> tests_;    // per box: the tests that narrow it, by object
+    std::vector<std::vector<int>> byObject_;  // per object: the boxes with such a test on it
     Region prefix_;                  // on a taken object its class, on the others the universe
     std::vector<char> taken_;        // per object: split on, on the way down to here
     std::vector<double> weight_;     // per object, while choosing: its weight in the surviving boxes
